On a task card the end date is always the same grey, whether the task is weeks away from its end or already late. Someone scanning the list has to compare each date with today to find what needs attention.

A card should show how an unfinished task stands: the end date stands out when the task is late, and differently when its end is at most two days away. Hovering over the card should tell the days left or overdue. Finished tasks, tasks under review and tasks without a readable end date should look as they do now. The date text stays unchanged.

The middle column of the card ends with the line "完成时间：" followed by the formatted end date, and that line is built with `kTaskGrey` for every task. The colour is a constant in the call, so nothing about the date or the task's state can influence it. The card itself gets an object name, a background attribute and a style sheet, but no tooltip. A late task and a task due next month therefore differ only in the digits of a small grey line.

Take a task in status 1 with `endTime` "2025-03-07 18:00:00", looked at on 2025-03-10. The present lines give "完成时间：2025-03-07" in grey, and hovering shows nothing. With the new lines the text is the same, the colour is `kAlertColor`, and the tooltip reads "已逾期 3 天". If the end is "2025-03-12 18:00:00" instead, the line is grey today. It becomes amber with the tooltip "剩余 2 天".

I put the judgement into one function, `taskDeadline`, which returns the colour of the date line together with the note for the tooltip. The two belong together because both follow from the same count of days. If `makeTaskRow` computed them separately, the colour and the words could drift apart, for example when somebody changes the limit for "soon" in one place only. A small struct with grey and an empty note as its defaults also makes "nothing to tell" the plain `return {}`.

The function takes today's date as a parameter, while `makeTaskRow` passes `QDate::currentDate()`. This follows `task_status`, whose `text` is also handed its clock. It keeps the rule free of hidden input, so a reader can check each branch by putting in two dates. The function sits in the unnamed namespace because only this card needs it, and no header has to change for it.

Which tasks count is the first real decision. The status texts of the program say that 1 is under way or not yet started, 2 is finished, 3 is under review and 4 has failed its review. I treat 1 and 4 as open, since in both cases somebody still has work to do. A finished task with a past end date is not late, and a task under review has been handed in, so a red date would blame the assignee for the reviewer's time. Any other status reads as "异常", and I would rather make no claim about a deadline there.

I compare whole days instead of moments. The card shows the end only as a date, so a task that turned red at some hour of its last day would contradict what the user reads beside it. `today.daysTo(end.date())` gives 0 on the end date itself, which is reported as "今天到期" in amber, and it becomes negative only on the following day. It also means that a server value holding a bare day, which reads as midnight, is not late throughout its own last day.

For reading the date I use `task_status::readDateTime` and do not parse `endTime` here. It already accepts the server's format, the ISO forms and a bare day, and it returns an invalid value for anything else. An empty or unreadable end therefore leads to the default result, which is a grey line and no tooltip, just as the card looks now. One thing I still have to check is whether the server ever sends a placeholder date for a task without an end, because a placeholder that parses would count as very late.

The count of days goes into a tooltip and not into the line itself. Extending the text is the obvious alternative, but the label has a minimum width of `kTaskTextWidth`, which is 110 pixels, and it is cut when the room is short. On a narrow window the addition could push the date itself into the ellipsis. A separate label beside the date would compete for the same width. With the tooltip, the date stays as readable as it is, and the text that other code may look up under "taskEnd" does not change.

The tooltip is set on the card and not on the date label. The date line is only 10 pixels high, which makes it a poor hover target. Qt passes a tooltip event on to the parent when the child under the cursor has no tip of its own, so hovering anywhere over the card should work, including over the name and the description. I set the tooltip only when there is a note, and I pass it through `plainToolTip`, since that is how the client keeps tooltips from being read as HTML. That needs one more project include, and `QDate` gets its own include as well.

There are three looks: alert red once the end date has passed, amber from the end date back to two days before it, and grey earlier than that. `kAlertColor` is already the application's colour for warnings, so I reuse it. No amber is among this file's constants, so I add one next to `kTaskGrey`, dark enough to be read at this size on the white card. `kDueSoonDays` holds the limit of 2. With today at 2025-03-10, an end on 2025-03-12 is amber, and one on 2025-03-13 stays grey with the tooltip "剩余 3 天".

The deadline is computed once while the row is built, in line with the rule that the file comment already states for everything else on the card. A list left open past midnight therefore keeps yesterday's judgement until its rows are built again. A timer in each row would be heavy for that gain, and the rest of the card would still not refresh with it. I do extend the comments, so that they say a new day needs a new row just as a changed task does.

Nothing changes for the callers. `makeTaskRow` keeps its signature, and the page goes on calling it with its controller and a task. The rule does not ask the controller anything, so the view-only page shows the same colours and tooltips as the normal one. I think that is right, because a person who only looks at a member's tasks has the same interest in what is late.

A test should build rows with end dates relative to the current day and read the card's tooltip. Yesterday should give "已逾期 1 天", today "今天到期", and tomorrow "剩余 1 天". The colour needs the rendered label, so the boundary between two and three days left is worth one check of its own there. Tasks in status 2 and 3 with a past end, and an open task with an empty end, should have no tooltip at all. For a late task, the label named "taskEnd" should still carry exactly the date text it has now.

@@ -1,9 +1,10 @@
 /*
  * Turns one task into a swipeable card for the page's list. The card shows name, description,
  * dates and status, and opens the detail dialog on a tap; the actions behind it depend on the
- * page's mode, the task's status and whether the user is the owner. Everything is computed once
- * while the row is built, so a changed task needs a new row. Handlers run later and therefore hold
- * the controller weakly and the task data by value.
+ * page's mode, the task's status and whether the user is the owner. The end date of an open task is
+ * coloured by how near it is, and a tip over the card tells the days. Everything is computed once
+ * while the row is built, so a changed task or a new day needs a new row. Handlers run later and
+ * therefore hold the controller weakly and the task data by value.
  */
 #include "pages/task_control/task_row.h"
 
@@ -12,11 +13,13 @@
 #include "components/common/tap_area.h"
 #include "components/slide_row/slide_row.h"
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "pages/task_control/task_control_controller.h"
 #include "pages/task_control/task_detail_dialog.h"
 #include "pages/task_control/task_sheets.h"
 #include "pages/task_control/task_status.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,7 +29,11 @@
 
 constexpr int kTaskTextWidth = 110;
 constexpr double kTaskPaneRatio = 0.54;
+// An open task with at most this many days left counts as due soon.
+constexpr int kDueSoonDays = 2;
 const QColor kTaskGrey(0x8E, 0x9A, 0xB0);
+// A dark amber, so the small date still reads on the white card.
+const QColor kTaskAmber(0xB5, 0x47, 0x08);
 
 ElidedLabel* taskRowText(const QString& text, int size, bool bold, const QColor& color, const QString& name)
 {
@@ -34,6 +41,39 @@
     label->setObjectName(name);
     label->setMinimumWidth(kTaskTextWidth); // and the row's free room beside it: cut only when short
     return label;
+}
+
+// How a task stands towards its end date, as the card shows it. The defaults tell nothing: the
+// usual grey and no tip.
+struct TaskDeadline {
+    QColor color = kTaskGrey; // of the line with the end date
+    QString note; // the tip over the card
+};
+
+// Whether work on the task is still due: it is under way or waits for its start (status 1), or it
+// failed its review (status 4). A finished task cannot be late, and one under review has been
+// handed in.
+bool isOpenTask(const TaskDatum& task)
+{
+    return task.status == 1 || task.status == 4;
+}
+
+// Counts whole days, because the card shows the end as a date without its time: a task is late
+// from the day after its end date, not from some hour of that date. A task that is not open, or
+// whose end is no date, gets the defaults.
+TaskDeadline taskDeadline(const TaskDatum& task, const QDate& today)
+{
+    if (!isOpenTask(task))
+        return {};
+    const QDateTime end = task_status::readDateTime(task.endTime);
+    if (!end.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(end.date());
+    if (daysLeft < 0)
+        return {kAlertColor, QStringLiteral("已逾期 %1 天").arg(-daysLeft)};
+    if (daysLeft == 0)
+        return {kTaskAmber, QStringLiteral("今天到期")};
+    return {daysLeft <= kDueSoonDays ? kTaskAmber : kTaskGrey, QStringLiteral("剩余 %1 天").arg(daysLeft)};
 }
 
 // Chooses the swipe actions in display order. A task in status 1 gets delay and complete, one in
@@ -67,7 +107,8 @@
 } // namespace
 
 // The controller must not be null: the guard covers only the later taps, while the status text and
-// the actions are read from it right here.
+// the actions are read from it right here. The deadline is measured from the day on which the row
+// is built.
 SlideRow* makeTaskRow(TaskControlController* controller, const TaskDatum& task)
 {
     QPointer<TaskControlController> guard(controller);
@@ -80,6 +121,11 @@
     card->setObjectName(QStringLiteral("taskCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#taskCard { background: white; border-radius: 10px; }"));
+    const TaskDeadline deadline = taskDeadline(task, QDate::currentDate());
+    // On the card rather than on the date, which is too small to aim at: the labels have no tip of
+    // their own, so Qt asks the card for one wherever the cursor rests on it.
+    if (!deadline.note.isEmpty())
+        card->setToolTip(plainToolTip(deadline.note));
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
@@ -97,8 +143,9 @@
     // description line up.
     const QString description = task.description.isEmpty() ? QStringLiteral("暂无描述") : task.description;
     middle->addWidget(taskRowText(description, 12, false, QColor(0x33, 0x33, 0x33), QStringLiteral("taskDescription")));
+    // Only the colour tells the deadline here: more text could cut the date on a narrow row.
     middle->addWidget(taskRowText(QStringLiteral("完成时间：") + TaskControlController::formatDate(task.endTime), 10,
-        false, kTaskGrey, QStringLiteral("taskEnd")));
+        false, deadline.color, QStringLiteral("taskEnd")));
     line->addLayout(middle, 1);
 
     auto* state = new QVBoxLayout;
